When a readable transcript file ends in the middle of a line, for example after a power cut during a write, the next transcript line is glued onto that remnant. The new line should start on its own line, so that every entry saved afterwards stays legible.

`write_line` sends the caller's bytes straight to the end of the file and never looks at what the file ends with. It cleans up only after its own failures: `undo` truncates back to `before.st_size` and, if that fails, tries to write a line feed whose result is ignored. On a full disk that line feed can fail as well. A process killed between two `write` calls never reaches `undo` at all. In both cases a fragment stays at the end of the file, and the next line runs on from it.

Suppose the file ends with `[14:03:27] #12 (zh) 今` and no line feed, and the next line is `[14:03:40] #13 (en) Hello` plus its line feed. Today the two become one line, with the second timestamp in the middle. With the change, a line feed goes first, so the fragment keeps its own line and entry 13 starts at the margin. If the file already ends in a line feed, or is empty, the bytes written are the same as now.

I keep the fragment rather than cutting it off, because it may hold words the user wants and this call did not write it. I put the line feed in the same buffer as the line, so the existing loop counts both in `done` and `undo` truncates both together. A separate write beforehand would need its own error handling. To look at the last byte I open the file a second time for reading. Switching the main descriptor to read and write access would make a file that is writable but not readable fail, although it accepts lines today. If the file cannot be read, the line is appended as it is now.

The cost is one extra open and a one-byte read per line, which is probably small next to the flush to the device. A test should seed a file with an unterminated fragment, append two lines and expect exactly one inserted line feed. It should also check that a terminated file and an empty file gain nothing extra.

@@ -85,6 +85,18 @@
     }
     if (p.empty() || p == p.parent_path()) return 0;
   }
+}
+
+// Whether the file of `size` bytes ends inside a line, as a write that was cut off leaves it.
+// A file that cannot be read counts as ended.
+bool ends_inside_line(const std::filesystem::path& path, off_t size) {
+  if (size <= 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool inside = ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  ::close(fd);
+  return inside;
 }
 
 // Appends the line; the failure that lost it, if it is one to tell.
@@ -116,6 +128,13 @@
     // It stays: ended, at least, so that the next line starts a line of its own.
     (void)::write(fd, "\n", 1);
   };
+  // A piece left at the end of the file is ended first, in one go with the line, so that undo
+  // takes both out.
+  std::string with_break;
+  if (sized && ends_inside_line(path, before.st_size)) {
+    with_break.append("\n").append(line);
+    line = with_break;
+  }
   std::optional<Failure> failure;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
